On the main page, several requests fail without a word. Adding a contact with an invalid address, removing with no contact selected, or adding, removing, changing the status, answering a contact request or clicking the mail count while not signed in all leave the user guessing whether anything happened. In each of these cases the page should say briefly what was not done and why. For a refused address it should name the faulty part where that can be determined. Repeated failures must not pile up messages, and a message from before sign-in must not linger into the new session.

The main view gives up silently in several places. The callback that `AddContact` hands to the dialog only calls `session->AddContact` when there is a session and `contact.IsValid()` holds, and its comment says that anything else is dropped silently. `RemoveSelected` has the same shape, with a session check and an empty-address check joined in one condition. The handler for `requests_.SignalAnswered` returns when `app_->session()` is null. The status handler skips `SetStatus` in that case, and `OnMailClicked` returns when the inbox address is empty.

The add case matters most, because it starts from text that a person types. Suppose the user enters "user@" and confirms. `XmppAddress` presumably refuses text with no domain, so `IsValid()` is false, the condition fails and the callback ends. Nothing on the page changes, and the user cannot tell a typing mistake from a contact that simply has not appeared yet.

I need somewhere on the page to show a short message. The file already builds its layout from libadwaita widgets, so an `AdwToastOverlay` around the clamp fits well. A toast does not interrupt, goes away by itself and needs no click. A modal dialog would be too heavy for something like pressing the remove button with nothing selected. A permanent error label would need its own rules for when to hide.

The overlay takes the clamp's place as a child of `page_`, directly below the header bar, and gets vertical expansion so that the column still fills the window. The class declaration lives in the header, which has to stay as it is, so I cannot add a member for the overlay. I attach it to `page_` as object data under a file-local key instead. A plain pointer is enough there, because the page owns the overlay as its child.

Reporting goes through one helper, `ReportProblem`, which takes the page and the text. Toast titles are read as Pango markup by default, and my text can quote what the user typed. An ampersand or an angle bracket in an address would then break the title, so the helper escapes the whole text with `g_markup_escape_text` before it makes the toast.

By default, toasts added to an overlay queue up. Five clicks on the remove button with no selection would show the same sentence five times in a row, long after the user has understood it. So the helper remembers the last toast and dismisses it before it shows the next one. The page holds its own reference to that toast, which makes dismissing it safe even when it has already timed out and the overlay has let go of it.

The same mechanism handles stale messages. `StatusBox` has a `Choose` method meant for the tray menu, so a status can be picked while the page is not on screen, and the resulting toast could still be waiting when the page appears after sign-in. Telling a user who has just signed in that they are not signed in would be wrong. `OnSessionStarted` already resets the remains of the previous session, so dismissing the last problem belongs right after `OnMail(0)`.

Most of the silent cases share one cause, the missing session. A small helper, `SessionOrReport`, returns the current session, and when there is none it reports "You are not signed in, so" followed by what did not happen. The status handler, the request answers, adding and removing all use it with their own ending. This keeps the wording consistent and leaves each caller with a simple null check.

For a refused address, a bare statement that it is invalid would be an improvement, but the `XmppAddress` header exposes `PrepareNode` and `PrepareDomain` precisely for callers that check user input part by part. `AddressProblem` uses them to say whether the name before the @ or the server name is at fault, and whether that part is missing or not allowed. It runs only after `IsValid()` has returned false, so it never decides which addresses are accepted. That decision stays with `XmppAddress`.

A few details in that function need care. The text is cut at the first slash before I look for the @, because a resource may contain an @ of its own. Missing parts are tested explicitly, since I do not want to depend on how the preparation functions treat an empty string. If both parts pass, for example because only the resource is bad, the function falls back to saying that the quoted text is not a valid address. The specific reasons come before the quoted text, so that shortening a long title at its end does not hide them.

With "user@" the @ is at index 4, the name "user" should pass `PrepareNode`, and the domain is empty. The toast then reads: The server name is missing in "user@". With an empty entry field the text is "No address was entered, so no contact was added." In both cases `session->AddContact` is not called, exactly as under the present condition. A valid address with a session present still reaches it with the same arguments.

`RemoveSelected` now looks for the session first and for the selection second. Without a session, the message about signing in is the useful one, because the list is probably empty then and advice to select something would mislead. With a session but an empty `SelectedAddress()`, the user reads "No contact is selected, so none was removed." Any other address goes to `RemoveContact` as before.

For the mail button, `WebMailPages::Base` is documented as empty when the account is not connected, so the empty inbox address gets a message about not being signed in. I leave the call to `gtk_show_uri` alone. GTK documents that this function shows an error dialog itself when the launch fails, so a second report would only duplicate it. In the status handler, recording into `status_history_` keeps its own check and does not depend on the new report.

A test should build the view without a session, click the remove button and find a toast about not being signed in. With a session and no selection, it should find the selection message and no removal sent. Entering a broken address should give the matching reason and send nothing, and an address containing an ampersand should appear literally. Two failures in a row should leave only the later message, and a session start should dismiss whatever was reported before it.

@@ -24,6 +24,67 @@
 #include "xmpp/stream/xmppconnection.h"
 
 namespace vexalo {
+
+namespace {
+
+// The page carries its toast overlay and the problem reported last as object data under these
+// keys.
+constexpr char kToastsKey[] = "vexalo-toasts";
+constexpr char kProblemKey[] = "vexalo-problem";
+
+// Takes back the problem reported last, whether it is shown or still waiting to be.
+void DismissProblem(GtkWidget* page) {
+  auto* toast = static_cast<AdwToast*>(g_object_get_data(G_OBJECT(page), kProblemKey));
+  if (toast == nullptr) return;
+  adw_toast_dismiss(toast);
+  // Also drops the reference that ReportProblem took.
+  g_object_set_data(G_OBJECT(page), kProblemKey, nullptr);
+}
+
+// Tells the user in a toast why something asked for was not done. It replaces the problem
+// reported before, so that repeated clicks do not queue up toasts.
+void ReportProblem(GtkWidget* page, const std::string& text) {
+  DismissProblem(page);
+  // A toast title is Pango markup, and the text can quote what the user typed.
+  char* title = g_markup_escape_text(text.c_str(), -1);
+  AdwToast* toast = adw_toast_new(title);
+  g_free(title);
+  g_object_set_data_full(G_OBJECT(page), kProblemKey, g_object_ref(toast), g_object_unref);
+  // The overlay takes over the reference from adw_toast_new.
+  adw_toast_overlay_add_toast(
+      ADW_TOAST_OVERLAY(g_object_get_data(G_OBJECT(page), kToastsKey)), toast);
+}
+
+// The current session. Without one the result is null and the user is told so, together with
+// the `consequence`, which ends the sentence.
+ChatSession* SessionOrReport(PhoneApp* app, GtkWidget* page, const std::string& consequence) {
+  ChatSession* session = app->session();
+  if (session == nullptr) ReportProblem(page, "You are not signed in, so " + consequence);
+  return session;
+}
+
+// Says why XmppAddress refused `text`, naming the part at fault where one can be found. The
+// reason comes before the quoted text, so that shortening a long title does not hide it.
+std::string AddressProblem(const std::string& text) {
+  if (text.empty()) return "No address was entered, so no contact was added.";
+  const std::string where = " in \"" + text + "\".";
+  // The resource follows the first slash and may hold an "@" of its own.
+  const std::string bare = text.substr(0, text.find('/'));
+  const size_t at = bare.find('@');
+  std::string prepared;
+  if (at == 0) return "The name before the @ is missing" + where;
+  if (at != std::string::npos && !XmppAddress::PrepareNode(bare.substr(0, at), &prepared)) {
+    return "The name before the @ is not allowed" + where;
+  }
+  const std::string domain = at == std::string::npos ? bare : bare.substr(at + 1);
+  if (domain.empty()) return "The server name is missing" + where;
+  if (!XmppAddress::PrepareDomain(domain, &prepared)) {
+    return "The server name is not allowed" + where;
+  }
+  return "\"" + text + "\" is not a valid address.";
+}
+
+}  // namespace
 
 // `list_` shows the `contacts_` model, which must be declared before it so the list's pointer
 // refers to a constructed object.
@@ -78,7 +139,13 @@
 
   page_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(page_), header);
-  gtk_box_append(GTK_BOX(page_), clamp);
+  // Problems are reported in toasts over the column. The page owns the overlay as its child, so
+  // a plain pointer is enough for ReportProblem to find it.
+  GtkWidget* toasts = adw_toast_overlay_new();
+  adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(toasts), clamp);
+  gtk_widget_set_vexpand(toasts, TRUE);
+  gtk_box_append(GTK_BOX(page_), toasts);
+  g_object_set_data(G_OBJECT(page_), kToastsKey, toasts);
   // Sinking the floating reference gives the view its own hold on the page while the stack holds
   // another. The destructor drops it.
   g_object_ref_sink(page_);
@@ -88,15 +155,17 @@
   g_signal_connect(add_, "clicked", G_CALLBACK(&MainView::OnAddClicked), this);
   g_signal_connect(remove_, "clicked", G_CALLBACK(&MainView::OnRemoveClicked), this);
   g_signal_connect(mail_button_, "clicked", G_CALLBACK(&MainView::OnMailClicked), this);
-  // A status change goes to the current session, if any, and is recorded in the shared history
-  // only while one exists, which is between session start and end.
+  // A status change goes to the current session, or is reported as not sent without one. It is
+  // recorded in the shared history only while one exists, which is between session start and end.
   status_.SignalChanged.Connect(this, [this](ShowState show, bool invisible, const std::string& text) {
-    if (ChatSession* session = app_->session()) session->SetStatus(show, invisible, text);
+    ChatSession* session = SessionOrReport(app_, page_, "your status was not sent.");
+    if (session != nullptr) session->SetStatus(show, invisible, text);
     if (status_history_ != nullptr) status_history_->Record(show, invisible, text);
   });
-  // An answer given with no session is dropped, and the request is not sent.
+  // An answer given with no session cannot be sent, and the user is told so.
   requests_.SignalAnswered.Connect(this, [this](const std::string& address, bool accept) {
-    ChatSession* session = app_->session();
+    ChatSession* session =
+        SessionOrReport(app_, page_, "no answer was sent to " + address + ".");
     if (session == nullptr) return;
     if (accept) {
       session->AcceptSubscription(XmppAddress(address));
@@ -125,6 +194,8 @@
   requests_.Clear();
   status_.Reset();
   OnMail(0);
+  // A problem reported while signed out no longer holds, and its toast may not have been seen yet.
+  DismissProblem(page_);
   // The snapshots fill the model before the update signals are connected below.
   for (const auto& [address, item] : session->roster()) contacts_.SetRosterItem(item);
   for (const auto& [address, presence] : session->presences()) contacts_.SetPresence(presence);
@@ -234,29 +305,44 @@
   add_dialog_ = std::make_unique<AddContactDialog>(
       root != nullptr ? GTK_WINDOW(root) : nullptr,
       [this](const std::string& address, const std::string& text) {
+        // A missing session or an invalid address is reported on the page, and nothing is sent.
+        ChatSession* session = SessionOrReport(app_, page_, "no contact was added.");
+        if (session == nullptr) return;
         const XmppAddress contact(address);
-        ChatSession* session = app_->session();
-        // Invalid addresses, or a request made with no session, are dropped silently.
-        if (session != nullptr && contact.IsValid()) session->AddContact(contact, text);
+        if (!contact.IsValid()) {
+          ReportProblem(page_, AddressProblem(address));
+          return;
+        }
+        session->AddContact(contact, text);
       });
 }
 
 void MainView::RemoveSelected() {
+  // The session is checked first: without one, advice about the selection would mislead.
+  ChatSession* session = SessionOrReport(app_, page_, "no contact was removed.");
+  if (session == nullptr) return;
   const std::string address = list_.SelectedAddress();
-  ChatSession* session = app_->session();
   // With no selection the address is empty and nothing is removed.
-  if (session != nullptr && !address.empty()) session->RemoveContact(XmppAddress(address));
+  if (address.empty()) {
+    ReportProblem(page_, "No contact is selected, so none was removed.");
+    return;
+  }
+  session->RemoveContact(XmppAddress(address));
 }
 
 void MainView::OnMailClicked(GtkButton*, gpointer self) {
   auto* view = static_cast<MainView*>(self);
-  // The inbox address comes from the profile and the bound account. When it is empty the click
-  // does nothing.
+  // The inbox address comes from the profile and the bound account. It is empty when the account
+  // is not connected, and then there is no page to open.
   const WebMailPages pages(view->app_->window()->profile(), view->app_->bound_address());
   const std::string inbox = pages.Base();
+  if (inbox.empty()) {
+    ReportProblem(view->page_, "You are not signed in, so web mail was not opened.");
+    return;
+  }
   GtkRoot* root = gtk_widget_get_root(view->page_);
-  // The desktop's URI handler starts the browser without blocking this thread.
-  if (inbox.empty()) return;
+  // The desktop's URI handler starts the browser without blocking this thread. GTK itself shows
+  // an error when that fails.
   gtk_show_uri(root != nullptr ? GTK_WINDOW(root) : nullptr, inbox.c_str(), GDK_CURRENT_TIME);
 }
 
